The day-by-day calendar walk checks from_civil and format_rfc3339, but parse_rfc3339 is only compared with chosen texts. A parser slip that affects a single month, offset or fraction place could pass unnoticed. Please make the tests cover the parser systematically: every date of a full leap-year cycle, with the day after each month's end refused; every offset up to 23:59 in both directions; values past the upper limit of each two-digit field; and each of the nine fraction places, with the formatted text checked too. Existing checks must stay as strict as they are.

The calendar walk steps through the years 1600 to 2399 and compares each day with an expected second count and with its printed date. That ties from_civil and format_rfc3339 together very tightly. parse_rfc3339 does not take part in the walk, and the opening comment says that the parsing tests compare with literal text or instants. So the formatter is checked over a range of dates, while the parser is checked at hand-picked points.

That difference matters because a parser has its own ways to go wrong. It has to reject a day that the month does not have, apply an offset with the right sign, and give each fraction digit the right weight. A table shows that the chosen rows work, but it says little about a month, an offset or a digit place that nobody wrote down. A mistake in one entry of a month-length table, for example, shows up only if that month is tried at its end.

I could add more rows to the existing tables instead, but that does not scale. One leap-year cycle has 146'097 dates and the offsets alone number 2'879, so the inputs have to be generated. The tables keep their own role: they hold unusual spellings and exact messages, which a loop expresses badly. I therefore leave them alone and put the walks beside them.

I could also call parse_rfc3339 inside the present day walk. I prefer a separate test, because the name of the present one promises only that days follow each other and format as their date. If one loop covered three functions, a parser failure would be reported under that name and would stop the formatter's walk at the same day. With two tests, a failing name already says which side broke.

Both walks need month lengths, and today these come from a local leap lambda plus a nested conditional in the loop. I move that rule into a small function, days_in_month, and keep the comment's point that the lengths must not come from the code under test. The rule itself is the same: February has 29 days in a leap year and 28 otherwise, April, June, September and November have 30, and the rest have 31. The existing walk gets the same lengths as before.

The parser's date walk covers 1600 to 1999. These 400 years contain all the cases of the rule: 1600 is divisible by 400, 1700, 1800 and 1900 are centuries without a leap day, and the remaining years are ordinary. The second half of the existing walk's range repeats the same pattern, so parsing it too would add time and little information. As in the existing walk, only the starting point comes from from_civil, and the expected count then grows by 86'400 per accepted day.

The inner loop goes one day past the month's length and expects has_value() to be true exactly while day is within it. Take February 1900. The present conditional gives 28 days, and the walk formats those days without handing any text to the parser. In the new walk, "1900-02-28T00:00:00Z" must parse to the running count, and "1900-02-29T00:00:00Z" must be refused. A parser that carried the surplus day into March 1 would fail right there.

The accepted dates are compared as whole Instant values with zero nanoseconds, not just by their seconds, so a stray fraction would also be caught. I use ASSERT inside this walk for the reason the existing walk gives: a formula slip would otherwise produce a failure for nearly every later day. The expected count advances only when a date is accepted, so the refused extra day does not disturb it.

For offsets I keep the local time fixed at ten o'clock on the reference day and vary the total offset from -1'439 to 1'439 minutes, which is 23:59 on either side. The expected second is may_day.seconds() minus the signed offset times 60. For -270 minutes the text ends in "-04:30" and the result must lie 16'200 seconds after may_day. With the sign reversed it would lie 16'200 seconds before, so the comparison separates the two. Zero is written as "+00:00" and must give may_day itself.

Two-digit fields can spell values up to 99, far beyond what most of them allow. A small table gives the text before the field, the last valid value and the text after it. The loop starts at that last valid value, which must be accepted, and every later value up to 99 must be refused. Starting there is useful, because it proves that the surrounding text is sound. Without it, a typo in one of the table's fragments would make every refusal pass for the wrong reason.

The limits are 12 for the month, 31 for a day in May, 23 for both hour fields and 59 for the minute, second and offset-minute fields. I check only acceptance or refusal here, not the message. The exact wording is already pinned in the table of refused texts, and repeating it would mean changing two places whenever a message is reworded. The opening comment says that refusals are compared by their full message, so I narrow it to the tabled ones.

The fraction test puts one nonzero digit in each of the nine places, and tries 1 to 9 in each. The weight starts at 100'000'000 and is divided by ten as one more leading zero is added. For the second place and the digit 5, the text ends in ".05Z" and must parse to 50'000'000 nanoseconds. A parser that read the digits as a plain number, without scaling for their position, would give a different value.

The same value then goes through format_rfc3339, whose contract is a fraction of 3, 6 or 9 digits. I build the expected fraction by padding the digits with zeros to the next multiple of three, so ".05Z" must come back as ".050Z". A digit in the fourth place needs six digits, and one in the seventh needs nine. Comparing with the built text says more than parsing the output again, because two matching mistakes could cancel out in a round trip.

All of this rests on behaviour that the header of Instant documents: offsets are converted to UTC, impossible dates fail, and fractions may have any length. I therefore expect no change in the program. The new code needs no further include, since std::snprintf, std::string and std::string_view are already used here and std::to_string comes with the string header. The extra parsing is about 150'000 short texts in the date walk, which should stay a modest cost next to the formatting of eight centuries of days.

@@ -1,10 +1,11 @@
 /*
  * Checks Instant's conversions, text forms and system clock, mostly with tables of inputs and
  * exact results. The calendar tests tie from_civil to known second counts and then walk day by
- * day; the formatting and parsing tests each compare with literal text or instants, and a final
- * round trip joins the two. may_day is the shared reference instant, and at_may_day varies its
- * nanoseconds. Refusals are compared by their full message, so rewording an error in the parser
- * means changing the table here.
+ * day; the formatting and parsing tests each compare with literal text or instants. The parser is
+ * also walked through dates, offsets, field limits and fraction places, and a round trip joins it
+ * to the formatter. may_day is the shared reference instant, and at_may_day varies its
+ * nanoseconds. Tabled refusals are compared by their full message, so rewording an error in the
+ * parser means changing the table here.
  */
 #include "datetime/instant.h"
 
@@ -51,12 +52,19 @@
     }
 }
 
+// Written out again on purpose of independence: the walks must not take their month lengths from
+// the code under test.
+unsigned days_in_month(int year, unsigned month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29U : 28U;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30U : 31U;
+}
+
 // Walks every day of eight centuries so that any slip in the leap-year rule shows up as a
 // wrong date or a gap between consecutive days.
 TEST(Instant, EveryDayFollowsThePreviousOneAndFormatsAsItsDate) {
-    // Written out again on purpose of independence: the walk must not take its month lengths from
-    // the code under test.
-    const auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
     // Only the starting point comes from from_civil; after that the expected value grows by one
     // day's seconds per step.
     std::int64_t expected = Instant::from_civil(1600, 1, 1, 0, 0, 0).seconds();
@@ -64,8 +72,7 @@
     char date[11];
     for (int year = 1600; year < 2400; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
-            const unsigned length = month == 2 ? (leap(year) ? 29U : 28U)
-                                               : (month == 4 || month == 6 || month == 9 || month == 11 ? 30U : 31U);
+            const unsigned length = days_in_month(year, month);
             for (unsigned day = 1; day <= length; ++day) {
                 const Instant instant = Instant::from_civil(year, month, day, 0, 0, 0);
                 // ASSERT ends the test at the first wrong day. The walk covers two eras of 146'097
@@ -186,6 +193,42 @@
         // when an error exists.
         ASSERT_TRUE(instant.has_value()) << text << ": " << message(instant.error());
         EXPECT_EQ(*instant, expected) << text;
+    }
+}
+
+// The parser's side of the day walk. A cycle of 400 years holds every case of the leap-year rule.
+TEST(Instant, ParseReadsEveryDateAndRefusesTheDayAfterEachMonth) {
+    // Room for the 20 characters of "YYYY-MM-DDT00:00:00Z" and the terminator.
+    char text[32];
+    std::int64_t expected = Instant::from_civil(1600, 1, 1, 0, 0, 0).seconds();
+    for (int year = 1600; year < 2000; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = days_in_month(year, month);
+            // One step too far on purpose: the surplus day must not be carried into the next month.
+            for (unsigned day = 1; day <= length + 1; ++day) {
+                std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", year, month, day);
+                const auto instant = parse_rfc3339(text);
+                ASSERT_EQ(instant.has_value(), day <= length) << text;
+                if (instant.has_value()) {
+                    ASSERT_EQ(*instant, Instant(expected, 0)) << text;
+                    expected += 86'400;
+                }
+            }
+        }
+    }
+}
+
+TEST(Instant, ParseSubtractsEveryOffset) {
+    // Room for the 25 characters of the text and the terminator.
+    char text[32];
+    // 23:59 is 1'439 minutes, so the walk reaches into the day before and the day after.
+    for (int offset = -1'439; offset <= 1'439; ++offset) {
+        const int size = offset < 0 ? -offset : offset;
+        std::snprintf(text, sizeof text, "2024-05-01T10:00:00%c%02d:%02d", offset < 0 ? '-' : '+', size / 60,
+                      size % 60);
+        const auto instant = parse_rfc3339(text);
+        ASSERT_TRUE(instant.has_value()) << text << ": " << message(instant.error());
+        ASSERT_EQ(*instant, Instant(may_day.seconds() - offset * 60, 0)) << text;
     }
 }
 
@@ -250,6 +293,29 @@
     }
 }
 
+TEST(Instant, ParseRefusesEveryFieldValueBeyondItsLimit) {
+    struct Case {
+        std::string_view before;
+        unsigned last;
+        std::string_view after;
+    };
+    for (auto [before, last, after] : std::initializer_list<Case>{
+             {"2024-", 12, "-01T10:00:00Z"},
+             {"2024-05-", 31, "T10:00:00Z"},
+             {"2024-05-01T", 23, ":00:00Z"},
+             {"2024-05-01T10:", 59, ":00Z"},
+             {"2024-05-01T10:00:", 59, "Z"},
+             {"2024-05-01T10:00:00+", 23, ":00"},
+             {"2024-05-01T10:00:00-00:", 59, ""},
+         }) {
+        // The last valid value must pass, which shows that only the field causes the refusals.
+        for (unsigned value = last; value <= 99; ++value) {
+            const std::string text = std::string(before) + std::to_string(value) + std::string(after);
+            EXPECT_EQ(parse_rfc3339(text).has_value(), value == last) << text;
+        }
+    }
+}
+
 TEST(Instant, FormattedTextParsesBackToTheSameInstant) {
     // All instants lie in years 0 to 9999, the span that parse_rfc3339 can read; the signed years
     // that format_rfc3339 writes outside it would be refused. The nanoseconds cover no fraction as
@@ -282,6 +348,24 @@
     }
 }
 
+// One nonzero digit at a time, so that a wrong weight or a lost zero shows in its own place.
+TEST(Instant, EachFractionDigitKeepsItsPlaceInBothDirections) {
+    const std::string start = "2024-05-01T10:00:00.";
+    std::string zeros;
+    for (std::uint32_t weight = 100'000'000; weight > 0; weight /= 10) {
+        for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+            std::string fraction = zeros + std::to_string(digit);
+            const auto parsed = parse_rfc3339(start + fraction + "Z");
+            ASSERT_TRUE(parsed.has_value()) << fraction << ": " << message(parsed.error());
+            EXPECT_EQ(*parsed, at_may_day(digit * weight)) << fraction;
+            // The formatter fills up to three, six or nine digits.
+            fraction.append((3 - fraction.size() % 3) % 3, '0');
+            EXPECT_EQ(format_rfc3339(*parsed, UtcSuffix::Z), start + fraction + "Z");
+        }
+        zeros += '0';
+    }
+}
+
 TEST(Instant, SystemClockReadsTheRealTime) {
     // The reading under test is taken between two direct ones, so it has to fall within them
     // whatever the current time is.
